The window lookup has two forms: one lists the windows itself, and the other searches a listing that the caller has already taken. Both are meant to apply the same rules, yet the checks on exe name, class, Z order, title fragment, hidden windows and failed name queries exercise only the first form. Please hold both forms to those checks. Please also cover what is particular to a listing taken earlier: windows opened or gone since, and several lookups sharing one listing. All three criteria should be tested together too, because the detection tick depends on these answers.

FindGameWindow has two overloads. One takes an exe name, a class and a title fragment and looks at the windows itself, while the other takes a std::vector<WindowEntry> first and searches that. The header calls the second the same search over a list the caller has already taken, so that several lookups in one tick share one listing. That promise of equal behaviour is what I want the tests to hold.

The checks in question all call the three-argument form. The exe name check, the check that every process with the name is tried, the Z order check, the title table, the hidden window check and the failed name query check never pass a listing. If the two forms came to disagree about, say, letter case in the class, none of these assertions would notice.

The two overloads probably share their matching code today, with the short form listing the windows and handing them on. I do not want the tests to rest on that. Somebody could give the short form its own loop to save a few queries, and then every rule would exist twice. The tests should state that the answers agree, whatever the structure underneath.

The simplest way to get there is a fixture helper, FindBothWays, with the same three parameters as the short form. It calls the short form, calls the other form over a fresh ListVisibleWindows result, expects the two handles to be equal, and returns the handle from the short form. The existing assertions keep their expected values and only change which function they call, so no check gets weaker.

I considered writing a second copy of each assertion for the list form. That would double the title table's assertion and all the others, and a later case could easily be added to one copy and forgotten in the other. A parameterised fixture would also work, but it would run the whole suite twice, including tests that have nothing to do with FindGameWindow. The helper costs a few lines and leaves each test readable.

When the two answers differ, the assertion that fails sits inside the helper, so its line number does not say which lookup was involved. For that reason the message carries the exe name, the class and the title fragment. In the title table the caller's own message still prints the title and the fragment if the returned handle is wrong.

The helper takes a listing of its own, so it must stay out of any test that counts window enumerations exactly. None of the assertions I am switching compares a counter; they compare handles only. It also always lists afresh, which means it cannot say anything about a listing that has gone out of date. Those cases need tests that call the list form directly.

The first such case is a window opened after the listing. I take one listing with no windows, open a window of class "GameWindow", take a second listing, and open another window of the same class above the first. A search for that class must give -1 over the first listing and the lower window over the second, while the short form gives the upper one. This pins down that the list form answers from what it is given and does not quietly enumerate again.

The second case is a window that has gone since the listing. Two processes named "game.exe" each own a window of class "GameWindow", and the listing holds both. The first search returns the upper window. After its process ends, WindowProcessId reports -1 for a window that no longer exists, so the exe criterion cannot hold and the search has to go on to the lower one. Once the other process ends as well, the same listing must give -1.

I keep an exe name in that test on purpose. With the class alone, everything needed for a match is already in the WindowEntry, so the search probably has no reason to ask the system about the window and may return a handle that is no longer valid. The header promises nothing on that point, and I do not want to turn an accident into a requirement. With the exe name, the owner has to be asked, and the expected result follows from the documented behaviour.

The third case is the reason the list form exists. With one listing in hand, I look a window up by exe name, then by class, then by title, and finally ask for a class that no window has. The enumeration counter is read after the listing and must have the same value after all four lookups. Comparing against the recorded value avoids assuming how many enumerations one listing costs. The process snapshot counter must be 0, since the header says the exe name is asked only of the processes of windows that pass the other tests.

One more rule deserves a test through both forms, namely that all given criteria must hold for the same window. I put the wanted window, with class "GameWindow" and title "Game Demo", at the bottom. Above it go three windows that each fail a single criterion: one belongs to "other.exe", one has the class "Console", and one has the title "Settings". A search that skipped any one test would return one of the windows above instead.

For "game.exe", "GameWindow" and "'Game Demo'", the answer must be the bottom window, and the quotes require the whole title to match. For "game.exe", "Console" and "Settings" it must be -1: the console window has the title "Game Demo", and the window titled "Settings" has another class. Each criterion is satisfied somewhere on the desktop, but no window satisfies all three, which is exactly the mistake a search that tests criteria separately would make.

To see the effect on an existing check, take the hidden window of class "Swd5". Today the assertion asks only the short form and expects -1. Through FindBothWays, the short form still has to give -1, and the list form, searching a listing that must be empty there, has to give -1 too. If the list form answered 0 instead, the present check would stay silent and the new one would fail. The lookup code itself needs no change, because every expectation comes from the header's contract or from checks already in place.

@@ -23,6 +23,18 @@
                         bool visible = true) {
         return sim::AddWindow({process, process + 1, className, title, visible});
     }
+
+    // Asks both forms of FindGameWindow, the second over a listing taken here, and returns the
+    // answer of the first; the test fails when the two differ.
+    static WindowHandle FindBothWays(std::string_view exeName, std::string_view className,
+                                     std::string_view titleFragment) {
+        const WindowHandle direct = FindGameWindow(exeName, className, titleFragment);
+        const WindowHandle listed =
+            FindGameWindow(ListVisibleWindows(), exeName, className, titleFragment);
+        EXPECT_EQ(listed, direct) << "exe [" << exeName << "], class [" << className
+                                  << "], title [" << titleFragment << "]";
+        return direct;
+    }
 };
 
 // With all three criteria empty, neither a window enumeration nor a process snapshot is taken.
@@ -40,9 +52,9 @@
     std::uint32_t dosbox = sim::StartProcess("dosbox.exe");
     WindowHandle mainframe = Window(dosbox, "Mainframe", "DOSBox 0.74");
     Window(sim::StartProcess("other.exe"), "Mainframe", "DOSBox 0.74"); // on top, wrong process
-    EXPECT_EQ(FindGameWindow("DOSBOX.EXE", "Mainframe", ""), mainframe);
-    EXPECT_EQ(FindGameWindow("DOSBOX.EXE", "mainframe", ""), -1);
-    EXPECT_EQ(FindGameWindow("dosbox", "Mainframe", ""), -1);
+    EXPECT_EQ(FindBothWays("DOSBOX.EXE", "Mainframe", ""), mainframe);
+    EXPECT_EQ(FindBothWays("DOSBOX.EXE", "mainframe", ""), -1);
+    EXPECT_EQ(FindBothWays("dosbox", "Mainframe", ""), -1);
 }
 
 // The two processes share the name in different case; the first has no window of the class, so the
@@ -52,7 +64,7 @@
     std::uint32_t second = sim::StartProcess("DOSBox.exe");
     Window(first, "Console", "");
     WindowHandle game = Window(second, "Mainframe", "");
-    EXPECT_EQ(FindGameWindow("dosbox.exe", "Mainframe", ""), game);
+    EXPECT_EQ(FindBothWays("dosbox.exe", "Mainframe", ""), game);
 }
 
 // Both windows match, and the one added later, being higher, is returned.
@@ -60,7 +72,7 @@
     std::uint32_t game = sim::StartProcess("swd4.exe");
     Window(game, "SWD4", "lower");
     WindowHandle upper = Window(game, "SWD4", "upper");
-    EXPECT_EQ(FindGameWindow("", "SWD4", ""), upper);
+    EXPECT_EQ(FindBothWays("", "SWD4", ""), upper);
 }
 
 // A quote marks an end of the title: 'SWD4' must be the whole title, 'SWD4 a prefix, SWD4' a
@@ -88,7 +100,7 @@
     };
     for (const Case& c : cases) {
         WindowHandle window = Window(game, "SWD4", c.title);
-        EXPECT_EQ(FindGameWindow("", "", c.fragment), c.found ? window : -1)
+        EXPECT_EQ(FindBothWays("", "", c.fragment), c.found ? window : -1)
             << c.title << " / " << c.fragment;
         sim::RemoveWindow(window);
     }
@@ -98,7 +110,7 @@
 TEST_F(WindowLookupTest, HiddenWindowsAreNeverFound) {
     std::uint32_t game = sim::StartProcess("swd5.exe");
     Window(game, "Swd5", "hidden", false);
-    EXPECT_EQ(FindGameWindow("", "Swd5", ""), -1);
+    EXPECT_EQ(FindBothWays("", "Swd5", ""), -1);
     EXPECT_TRUE(ListVisibleWindows().empty());
 }
 
@@ -164,8 +176,63 @@
 TEST_F(WindowLookupTest, AnExeNameThatCannotBeAskedIsTreatedAsAbsent) {
     Window(sim::StartProcess("dosbox.exe"), "Mainframe", "");
     sim::SetProcessNameQueryFails(true);
-    EXPECT_EQ(FindGameWindow("dosbox.exe", "Mainframe", ""), -1);
-    EXPECT_GT(FindGameWindow("", "Mainframe", ""), 0);
+    EXPECT_EQ(FindBothWays("dosbox.exe", "Mainframe", ""), -1);
+    EXPECT_GT(FindBothWays("", "Mainframe", ""), 0);
+}
+
+// Above the wanted window lie three others that each fail one criterion alone, so a lookup that
+// skipped a criterion would return one of them. In the second lookup each criterion holds for some
+// window, but all three hold for none.
+TEST_F(WindowLookupTest, AllCriteriaMustHoldForTheSameWindow) {
+    std::uint32_t game = sim::StartProcess("game.exe");
+    WindowHandle wanted = Window(game, "GameWindow", "Game Demo");
+    Window(sim::StartProcess("other.exe"), "GameWindow", "Game Demo"); // wrong process
+    Window(game, "Console", "Game Demo");                              // wrong class
+    Window(game, "GameWindow", "Settings");                            // wrong title
+    EXPECT_EQ(FindBothWays("game.exe", "GameWindow", "'Game Demo'"), wanted);
+    EXPECT_EQ(FindBothWays("game.exe", "Console", "Settings"), -1);
+}
+
+// A lookup over a listing answers from that listing, whatever has been opened since.
+TEST_F(WindowLookupTest, AWindowOpenedAfterTheListingIsNotFoundInIt) {
+    std::uint32_t game = sim::StartProcess("game.exe");
+    const std::vector<WindowEntry> none = ListVisibleWindows();
+    WindowHandle lower = Window(game, "GameWindow", "");
+    const std::vector<WindowEntry> onlyLower = ListVisibleWindows();
+    WindowHandle upper = Window(game, "GameWindow", "");
+    EXPECT_EQ(FindGameWindow(none, "", "GameWindow", ""), -1);
+    EXPECT_EQ(FindGameWindow(onlyLower, "", "GameWindow", ""), lower);
+    EXPECT_EQ(FindGameWindow("", "GameWindow", ""), upper);
+}
+
+// A listed window whose process has ended has no owner left to match the exe name, so the lookup
+// goes on to the next window of the same listing.
+TEST_F(WindowLookupTest, AListedWindowThatIsGoneGivesWayToTheNext) {
+    std::uint32_t first = sim::StartProcess("game.exe");
+    std::uint32_t second = sim::StartProcess("game.exe");
+    WindowHandle lower = Window(first, "GameWindow", "");
+    WindowHandle upper = Window(second, "GameWindow", "");
+    const std::vector<WindowEntry> windows = ListVisibleWindows();
+    EXPECT_EQ(FindGameWindow(windows, "game.exe", "GameWindow", ""), upper);
+    sim::EndProcess(second);
+    EXPECT_EQ(FindGameWindow(windows, "game.exe", "GameWindow", ""), lower);
+    sim::EndProcess(first);
+    EXPECT_EQ(FindGameWindow(windows, "game.exe", "GameWindow", ""), -1);
+}
+
+// Once the listing is taken, lookups by any criterion enumerate no windows again and take no
+// process snapshot.
+TEST_F(WindowLookupTest, SeveralLookupsShareOneListing) {
+    WindowHandle game = Window(sim::StartProcess("game.exe"), "GameWindow", "Game Demo");
+    WindowHandle tool = Window(sim::StartProcess("tool.exe"), "ToolWindow", "Tool");
+    const std::vector<WindowEntry> windows = ListVisibleWindows();
+    const auto enumerations = sim::WindowEnumerationCount();
+    EXPECT_EQ(FindGameWindow(windows, "game.exe", "", ""), game);
+    EXPECT_EQ(FindGameWindow(windows, "", "ToolWindow", ""), tool);
+    EXPECT_EQ(FindGameWindow(windows, "", "", "'Game"), game);
+    EXPECT_EQ(FindGameWindow(windows, "", "Console", ""), -1);
+    EXPECT_EQ(sim::WindowEnumerationCount(), enumerations);
+    EXPECT_EQ(sim::ProcessSnapshotCount(), 0u);
 }
 
 // Of a busy desktop only the windows of the class sought are asked their
